The start tests that try several user names or connection faults run all their cases in one test body. A failed assertion ends the remaining cases, and in the fault test it leaves ZELKOR_OUTLOOK_FAULT set for whatever runs later in the same process. Each of these names and faults should be a separately reported test with its own folders and store, and a fault must never outlive the test that sets it. Please also cover names just around the 19-byte limit, near misses of the Outlook name, and a normal start after each failed connection.

Three tests here are tables in disguise. TheSameUserIsTheOutlookNameByteForByte loops over five handheld names, ALongOutlookNameIsWrittenCutAndThenKnown loops over two Outlook names, and AnOutlookThatFailsToConnectEndsTheStartWithAWholeEnd loops over five faults and then adds a sixth start with "folder=239". Each loop lives in a single test body, so GoogleTest sees one test per loop, and SCOPED_TRACE is the only thing that says which case failed.

The first cost is lost information. In the long-name loop, both the store creation and the first start are ASSERT checks, and a failed ASSERT returns from the whole function. If the 22-byte name fails there, the name made of two-byte characters is not tried at all. The fault loop has the same shape: if the host is not ready under "namespace", the faults "logon", "folder=240", "user" and "username" never run.

The second cost is worse, because it reaches beyond the test. The fault loop calls setenv on each pass, while the only unsetenv is the last statement of the body. When ASSERT_TRUE(host.Ready()) fails, that statement is skipped and ZELKOR_OUTLOOK_FAULT keeps its value. The present comment already says that the environment belongs to the whole process and that a fault left set would reach the later tests. The code only prevents this when no ASSERT in the test fails.

The third cost is that the cases share state. The name cases run one after another on one store, so the second name meets tables that the first run left behind. The long-name loop avoids sharing by building a folder name from keptBytes, "store19" and "store18". That works only while no two cases keep the same number of bytes. A second name cut to 19 bytes would ask for "store19" again, and CreateStore refuses a folder that already holds a store.

That last point matters because the boundary is where I want more cases. The rule is that the name is cut to 19 bytes on a character boundary. The present table has a name of 22 bytes and one of 21 bytes. Nothing tries exactly 19 bytes, which must stay whole, or 20 bytes, which is the first length that loses a byte. An odd start also deserves a case: one ASCII byte followed by two-byte characters puts a character boundary exactly at byte 19.

Value-parameterized tests fit all of this. MirelleTest is an ordinary GoogleTest fixture, so a fixture derived from RunTest and WithParamInterface gets a fresh set of folders, a fresh store and a freshly loaded library for each case. An ASSERT then ends only its own case. The result is reported under a name such as Ascii20 or Logon, and a single case can be selected with a filter. Replacing ASSERT with EXPECT and a continue inside the loops would keep the later cases running, but the cases would still share a store and a single result.

For the fault I use a small scoped object, OutlookFault, whose constructor calls setenv and whose destructor calls unsetenv. I considered clearing the variable in the fixture's TearDown instead. That would also survive a failed ASSERT, but the scope would become the whole test, and I want the fault to disappear in the middle of one. A local object is declared before the HostProcess, so the fault is still set while the host is destroyed and is cleared last.

The case structs need two details. GoogleTest accepts only letters, digits and underscores in parameter names, so "folder=240" cannot name itself. Each case therefore starts with a name of its own, and CaseName hands that to the instantiation. Without a PrintTo, GoogleTest would also print these structs as raw bytes, including the pointers inside std::string, which differ from run to run. Each struct therefore prints its name.

Take the Outlook name "Abcdefghijklmnopqrst", which is 20 bytes long. The present lines never try it. With the new table, the start with "bob" must return 1, and the name field must hold the first 19 bytes, ending in "s", followed by one NUL. Passing the same SyncInfo back must then return 0. The 19-byte name ending in "s" must give the same field, but without losing anything. Together the two cases pin both sides of the limit.

Now take the fault "logon". Today, if the host fails to become ready under it, the test returns, the variable stays "logon", and the next fixture in the process starts under that fault. With the scoped object, the same failure still fails the case, but leaving the body runs the destructor, so the variable is gone before the next test begins. When nothing fails, the checks inside the fault scope are the same as before: -2, an unchanged SyncInfo, an ended host, no marker and no lock.

Splitting the loop must not lose anything that the sequence proves by accident. The final "folder=239" start runs after five failed ones in the same loaded library, so today it also shows that a start can succeed after a failure. If I only moved it into a test of its own, that would vanish. Every fault case therefore ends with a start outside the fault's scope, which must return 1. This is stronger than before, because it now holds after each fault and not only after "username".

The name test needs the same care, since its later cases currently run on a store that has been used already. After the first run I pass the returned SyncInfo back and expect 0 with the bytes unchanged. For "wei", the first start returns 1 and writes the Outlook name, and the second start must then recognise it. I also add "We" and "Weiw" as near misses. The existing table has a trailing blank, but no shorter prefix of the Outlook name and no name with an extra letter.

The "folder=239" start becomes a plain test, because its expectation differs from the faults that end the start. It keeps its place after the "folder=240" case in the source, so the comment about the limit stays true. I also let it check the written name, the marker and the run lock while the run is open, which shows that the last possible attempt leads to a proper run and not just to the right return value.

One check protects the long-name table itself. If a character had no code page 936 form, Utf8ToCp936 would put a one-byte '?' in its place, and the case would no longer test a cut between two-byte characters. Asserting that unrepresentable is false rules that out. The price of the whole change is more fixture set-ups, each creating a store and loading the library. I accept that, because the cases are few and none of them has to reason about its predecessor any more.

@@ -1,6 +1,7 @@
 // A run's start and end through the exports: the user mapping, the tables a
 // full start leaves, the marker, the run lock, the registry, Outlook that
-// cannot be reached.
+// cannot be reached. A start tried with several names or faults is a
+// value-parameterized test, so every case has folders and a store of its own.
 #include "outlook/library/tests/support/MirelleTest.h"
 
 #include "outlook/model/Store.h"
@@ -11,6 +12,7 @@
 #include "testsupport/LibraryExports.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,17 @@
     std::copy(name.begin(), name.end(), info.begin() + 10);
     return info;
 }
+
+// ZELKOR_OUTLOOK_FAULT, set while the object lives. The environment belongs to the whole process,
+// so a fault left set would reach the tests that run after this one. The destructor clears it even
+// when a failed ASSERT leaves the test early.
+class OutlookFault {
+public:
+    explicit OutlookFault(const char *fault) { setenv("ZELKOR_OUTLOOK_FAULT", fault, 1); }
+    ~OutlookFault() { unsetenv("ZELKOR_OUTLOOK_FAULT"); }
+    OutlookFault(const OutlookFault &) = delete;
+    OutlookFault &operator=(const OutlookFault &) = delete;
+};
 
 class RunTest : public MirelleTest {
 protected:
@@ -52,6 +65,34 @@
     }
 };
 
+// The cases of the value-parameterized tests. Each begins with its part of the test's name, which
+// may hold only letters and digits.
+struct UserCase {
+    const char *name;
+    std::string given;
+    int32_t result;
+    friend void PrintTo(const UserCase &c, std::ostream *out) { *out << c.name; }
+};
+struct LongNameCase {
+    const char *name;
+    std::string utf8;
+    size_t keptBytes;  // of its code page 936 form
+    friend void PrintTo(const LongNameCase &c, std::ostream *out) { *out << c.name; }
+};
+struct FaultCase {
+    const char *name;
+    const char *fault;
+    friend void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
+};
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
+class SameUserTest : public RunTest, public ::testing::WithParamInterface<UserCase> {};
+class LongNameTest : public RunTest, public ::testing::WithParamInterface<LongNameCase> {};
+class FaultTest : public RunTest, public ::testing::WithParamInterface<FaultCase> {};
+
 } // namespace
 
 TEST_F(RunTest, AFullStartOnAnEmptyStoreLeavesEmptyTablesAndTheOutlookName)
@@ -80,65 +121,74 @@
     EXPECT_FALSE(fs::exists(TableFolder("Address") / "ID.dat"));
 }
 
-TEST_F(RunTest, TheSameUserIsTheOutlookNameByteForByte)
-{
-    struct Case {
-        // Result 0 means the same user and 1 another one. Case, a trailing blank and an empty name
-        // each count as a difference. The 20-byte name fills the whole field, so its end must be
-        // found without a NUL.
-        std::string given;
-        int32_t result;
-    };
-    const Case cases[] = {
-        {"Wei", 0},
-        {"wei", 1},
-        {"Wei ", 1},
-        {"", 1},
-        {"WeiWeiWeiWeiWeiWeiWe", 1},  // 20 bytes, no NUL
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.given);
-        SyncInfoBytes info;
-        EXPECT_EQ(Start(c.given, &info), c.result);
-        // With result 0 the SyncInfo must come back exactly as it went in. With 1 only the name
-        // field may differ.
-        EXPECT_EQ(info, c.result == 0 ? MakeSyncInfo(c.given) : WithName(MakeSyncInfo(c.given), "Wei"));
-        End();
-    }
-}
-
-TEST_F(RunTest, ALongOutlookNameIsWrittenCutAndThenKnown)
-{
-    struct Case {
-        std::string utf8;
-        // The field's 20 bytes must include a NUL, which leaves 19 for the name. Nine two-byte
-        // characters take 18, and a tenth would need byte 20, so it is dropped whole and not
-        // split.
-        size_t keptBytes;  // of its code page 936 form
-    };
-    const Case cases[] = {
-        {"Abcdefghijklmnopqrstuv", 19},                     // 22 bytes
-        {"\xE5\xBC\xA0\xE4\xB8\x89\xE6\x9D\x8E\xE5\x9B\x9B\xE7\x8E\x8B\xE4\xBA\x94\xE8\xB5\xB5\xE5\x85\xAD"
-         "\xE9\x92\xB1\xE4\xB8\x83x",
-         18},  // ten two-byte characters and one more: the tenth does not fit
-    };
-    for (const Case &c : cases) {
-        const std::string cp936 = Utf8ToCp936(c.utf8).bytes;
-        SCOPED_TRACE(cp936.size());
-        // The kept length, 19 or 18, goes into the folder name so that each case gets a store of
-        // its own.
-        const fs::path other = folders / ("store" + std::to_string(c.keptBytes));
-        ASSERT_EQ(RunOutlookStore({"init", other.string(), c.utf8}, folders.path()), 0);
-
-        SyncInfoBytes info;
-        ASSERT_EQ(Start("bob", &info), 1);
-        End();
-        EXPECT_EQ(info, WithName(MakeSyncInfo("bob"), cp936.substr(0, c.keptBytes)));
-        // This passes the returned bytes straight back. The comparison must cut Outlook's long
-        // name in the same way as the write did, or each later run would be a full start again.
-        EXPECT_EQ(mirelle->SyncStart(info.data(), nullptr), 0) << "the name as written is the same user";
-        End();
-    }
+// Result 0 means the same user and 1 another one. Case, a trailing blank, a letter too few or too
+// many and an empty name each count as a difference. The 20-byte name fills the whole field, so its
+// end must be found without a NUL.
+const UserCase kUserCases[] = {
+    {"Same", "Wei", 0},
+    {"OtherCase", "wei", 1},
+    {"TrailingBlank", "Wei ", 1},
+    {"LetterTooFew", "We", 1},
+    {"LetterTooMany", "Weiw", 1},
+    {"Empty", "", 1},
+    {"WholeField", "WeiWeiWeiWeiWeiWeiWe", 1},  // 20 bytes, no NUL
+};
+INSTANTIATE_TEST_SUITE_P(Names, SameUserTest, ::testing::ValuesIn(kUserCases), CaseName());
+
+TEST_P(SameUserTest, IsTheOutlookNameByteForByte)
+{
+    const UserCase &c = GetParam();
+    SyncInfoBytes info;
+    EXPECT_EQ(Start(c.given, &info), c.result);
+    // With result 0 the SyncInfo must come back exactly as it went in. With 1 only the name field
+    // may differ.
+    EXPECT_EQ(info, c.result == 0 ? MakeSyncInfo(c.given) : WithName(MakeSyncInfo(c.given), "Wei"));
+    End();
+    // Whatever name went in, the one that came back is the same user in the next run.
+    const SyncInfoBytes written = info;
+    EXPECT_EQ(mirelle->SyncStart(info.data(), nullptr), 0);
+    EXPECT_EQ(info, written);
+    End();
+}
+
+// Nine characters of two bytes each in code page 936, and a tenth.
+const std::string kNineWide =
+    "\xE5\xBC\xA0\xE4\xB8\x89\xE6\x9D\x8E\xE5\x9B\x9B\xE7\x8E\x8B\xE4\xBA\x94\xE8\xB5\xB5\xE5\x85\xAD"
+    "\xE9\x92\xB1";
+const std::string kTenthWide = "\xE4\xB8\x83";
+
+// The field's 20 bytes must include a NUL, which leaves 19 for the name. Nine two-byte characters
+// take 18, and a tenth would need byte 20, so it is dropped whole and not split. Behind one ASCII
+// byte the nine end exactly at byte 19.
+const LongNameCase kLongNameCases[] = {
+    {"Ascii19", "Abcdefghijklmnopqrs", 19},  // fits whole
+    {"Ascii20", "Abcdefghijklmnopqrst", 19},
+    {"Ascii22", "Abcdefghijklmnopqrstuv", 19},
+    {"NineWide", kNineWide, 18},  // fits whole
+    {"TenWideAndOne", kNineWide + kTenthWide + "x", 18},
+    {"OneAndTenWide", "x" + kNineWide + kTenthWide, 19},
+};
+INSTANTIATE_TEST_SUITE_P(Names, LongNameTest, ::testing::ValuesIn(kLongNameCases), CaseName());
+
+TEST_P(LongNameTest, IsWrittenCutAndThenKnown)
+{
+    const LongNameCase &c = GetParam();
+    const Cp936Text whole = Utf8ToCp936(c.utf8);
+    SCOPED_TRACE(whole.bytes.size());
+    // A '?' standing in for a two-byte character would move the place of the cut.
+    ASSERT_FALSE(whole.unrepresentable);
+    // A second store beside the fixture's own, for a user with the name of the case.
+    const fs::path other = folders / "longname";
+    ASSERT_EQ(RunOutlookStore({"init", other.string(), c.utf8}, folders.path()), 0);
+
+    SyncInfoBytes info;
+    ASSERT_EQ(Start("bob", &info), 1);
+    End();
+    EXPECT_EQ(info, WithName(MakeSyncInfo("bob"), whole.bytes.substr(0, c.keptBytes)));
+    // This passes the returned bytes straight back. The comparison must cut Outlook's long name in
+    // the same way as the write did, or each later run would be a full start again.
+    EXPECT_EQ(mirelle->SyncStart(info.data(), nullptr), 0) << "the name as written is the same user";
+    End();
 }
 
 TEST_F(RunTest, WithoutAStoreTheStartFailsAndWritesNothing)
@@ -155,13 +205,21 @@
     EXPECT_EQ(DataFiles(), std::vector<fs::path>{});
 }
 
-TEST_F(RunTest, AnOutlookThatFailsToConnectEndsTheStartWithAWholeEnd)
-{
-    for (const char *fault : {"namespace", "logon", "folder=240", "user", "username"}) {
-        SCOPED_TRACE(fault);
+const FaultCase kFaultCases[] = {
+    {"Namespace", "namespace"},
+    {"Logon", "logon"},
+    {"Folder240", "folder=240"},
+    {"User", "user"},
+    {"Username", "username"},
+};
+INSTANTIATE_TEST_SUITE_P(Connecting, FaultTest, ::testing::ValuesIn(kFaultCases), CaseName());
+
+TEST_P(FaultTest, EndsTheStartWithAWholeEndAndSparesTheNextStart)
+{
+    {
         // The fault is set before the host is created and the run started, so that both happen
         // under it.
-        setenv("ZELKOR_OUTLOOK_FAULT", fault, 1);
+        const OutlookFault fault(GetParam().fault);
         HostProcess host(store);
         ASSERT_TRUE(host.Ready());
         SyncInfoBytes info;
@@ -174,15 +232,24 @@
         EXPECT_EQ(mirelle->SendAll(1), 0) << "no run is open";
         End();
     }
+    // The fault is gone, the loaded library and the store are the same: the failed start must not
+    // keep the next one from succeeding.
+    EXPECT_EQ(Start("bob"), 1);
+    End();
+}
+
+TEST_F(RunTest, AStartWhoseLastAttemptConnectsGoesOn)
+{
     // One failure fewer than the readiness loop takes: the run goes on.
-    setenv("ZELKOR_OUTLOOK_FAULT", "folder=239", 1);
+    const OutlookFault fault("folder=239");
+    SyncInfoBytes info;
     // Together with "folder=240" above this pins the limit: 240 failures end the start with -2,
     // while after 239 the next attempt still succeeds.
-    EXPECT_EQ(Start("bob"), 1);
-    End();
-    // The environment belongs to the whole process, so a fault left set would reach the tests that
-    // run after this one.
-    unsetenv("ZELKOR_OUTLOOK_FAULT");
+    EXPECT_EQ(Start("bob", &info), 1);
+    EXPECT_EQ(info, WithName(MakeSyncInfo("bob"), "Wei"));
+    EXPECT_TRUE(fs::exists(SyncFolder() / "SyNCHK"));
+    EXPECT_TRUE(IsNamedLockHeld("QuaylinkWithOutlook"));
+    End();
 }
 
 TEST_F(RunTest, TheRunHoldsTheRunLockAndTheMarkerUntilItsEnd)
